When no armband is in range, the server restarts the scan after every empty one, and clients never hear that the search is getting nowhere. Operators should be able to set the environment variable EMG_SCAN_ATTEMPTS to the number of empty scans in a row after which the search ends. At that point clients should receive the scan result message with the existing "no device" status, and the next search should get the full number again. If the variable is unset, empty or 0, scanning goes on indefinitely as today. A value that is not a whole number of 0 or more is logged and ignored.

The search for an armband has two possible outcomes in `onScanFinished`, but only one of them reaches a client. If `getDevice()` returns an armband, `MSG_SCAN_RESULT` goes out with `STATUS_OK`. Otherwise the function logs "no device found, continue scanning" and calls `hub_->startScan(SCAN_MODE)` again. Nothing counts these restarts, so a switched-off armband means endless scanning and a client that waits without an answer.

Endless scanning is still a reasonable default, because someone may start the server first and put the armband on later. The limit therefore has to be opt-in. I make it an environment variable, `EMG_SCAN_ATTEMPTS`, because the decision can then be made entirely inside the listener. A parameter on the scan command would change the client protocol, and a constructor argument would change the class declaration and whatever builds the listener.

I count scans rather than measure time. The listener learns that a scan has ended, but the first scan of a search is probably started by the scan command, so a clock kept here would not know when the search began. Empty scans are exactly what `onScanFinished` observes. The drawback is that the operator has to think in scans, whose length is up to the SDK, and I accept that for a count that is exact.

For the final message I reuse `MSG_SCAN_RESULT` with `STATUS_NO_DEVICE`, which the protocol already defines as 0xF2. Hub events are forwarded to the clients unchanged, so no new code is needed on that path. A client that treats every scan result as a success would misread the message, so the client side still has to be checked before anyone sets the variable. With the variable unset, no client ever receives it.

Take a limit of 3 and three scans that end with no armband held. Today each of the three ends calls `startScan`, and no event is posted. With the limit, the first two ends bring `emptyScans` to 1 and 2 and restart the scan as before. The third brings it to 3, which is no longer below the limit, so the event 0x02 with status 0xF2 is posted and `startScan` is not called. With a limit of 1, the very first empty scan ends the search.

The count has to return to zero in two situations. When the limit is reached, `scanAttemptsUsedUp` clears it, so a search that a client starts afterwards gets all its attempts. When an armband is found, `onDeviceFound` clears it, because the run of empty scans is over. I do that before `hub_->stopScan()`, so that the state is already consistent if the SDK reports the end of the scan from inside that call. One consequence remains: if a client asks for a scan while a search is still running, the count carries on, since the listener is not told about that request.

The counter is a file-level variable in the anonymous namespace. A class member would be tidier, but it would mean changing the header for something no other file needs, and the program works with a single global `listener` anyway. It needs neither an atomic nor a lock, because the SDK delivers every callback on the thread that calls `Hub::run`, and only `onScanFinished` and `onDeviceFound` touch the counter.

Parsing has to be strict enough that a typing mistake does not silently become a limit. `strtol` alone would read "3x" as 3, so I also require that the whole text is consumed and that the number is not negative. "3x", "abc" and "-1" all produce a log line and leave scanning unlimited, while an empty text and "0" mean unlimited without any remark. A number too large for `long` is clamped by `strtol` to the largest value, which in practice is no limit either. I fall back to unlimited scanning because that is what the server does today.

I read the variable at each empty scan instead of storing it once. Scans end rarely, so the cost does not matter, and a test can set a different value for each case without restarting the process. The price is that a malformed value is logged after each empty scan, next to the "continue scanning" line that already appears there. Two comments also have to follow the new behaviour: the one at the top of the file and the one in `onScanFinished` both say that scanning simply starts again.

Tests should use a fake hub that counts `startScan` calls. With the variable unset, many empty scans should each restart the scan and post nothing. With 3, there should be two restarts and then one `STATUS_NO_DEVICE` event, and a second run of three should behave the same way. A further case should have two empty scans, then a found armband and a disconnection, after which three more empty scans are needed to reach the limit. Finally, "3x" should behave like the unset variable. Because the counter outlives a single `KinvoHandle`, each test should finish its run or report a found armband before the next one starts.

@@ -1,7 +1,8 @@
 /*
  * Implements the SDK hub listener and owns the global hub and listener pointers. The callbacks
  * record or clear the found armband under deviceMutex_, and restart scanning when a scan ends
- * without one. They configure the armband on connection and turn scan results, connections,
+ * without one, until the limit of empty scans in a row that EMG_SCAN_ATTEMPTS may set is reached.
+ * They configure the armband on connection and turn scan results, connections,
  * disconnections and streamed gestures into hub events through postHubEvent. Device data packets
  * go straight to routeEmgPacket. A disconnection also resets the shared operating state to idle
  * with no channels, gestures or running timer, so the next connection starts with nothing
@@ -10,6 +11,7 @@
 #include "armband/kinvo_handle.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "armband/emg_routing.h"
@@ -27,6 +29,39 @@
 
 constexpr int HUB_STATE_EXIT = 3;
 constexpr auto CONNECT_SETTLE_TIME = std::chrono::seconds(2);
+
+// Environment variable with the number of empty scans in a row after which a search ends.
+constexpr const char* SCAN_ATTEMPTS_VARIABLE = "EMG_SCAN_ATTEMPTS";
+constexpr long SCAN_ATTEMPTS_UNLIMITED = 0;
+
+// Scans in a row that ended without an armband, counted only while a limit is set. The SDK
+// delivers every callback on one thread, so a plain variable is enough.
+long emptyScans = 0;
+
+// The limit from the environment. Unset, empty and "0" mean no limit; so does a text that is not
+// a whole number of 0 or more, e.g. "3x" or "-1", which is logged as well.
+long scanAttemptLimit() {
+    const char* text = std::getenv(SCAN_ATTEMPTS_VARIABLE);
+    if (!text || *text == '\0') return SCAN_ATTEMPTS_UNLIMITED;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        logPrint(LOG_DEBUG, LOG_TAG, "%s ignored, not a whole number of 0 or more: %s", SCAN_ATTEMPTS_VARIABLE,
+                 text);
+        return SCAN_ATTEMPTS_UNLIMITED;
+    }
+    return limit;
+}
+
+// Counts one scan that ended without an armband. True when it was the last one the limit allows;
+// the count then starts over, so that the next search gets all its attempts.
+bool scanAttemptsUsedUp() {
+    const long limit = scanAttemptLimit();
+    if (limit == SCAN_ATTEMPTS_UNLIMITED) return false;
+    if (++emptyScans < limit) return false;
+    emptyScans = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -70,10 +105,17 @@
 
 void KinvoHandle::onScanFinished() {
     // An armband held from onDeviceFound ends the search, and clients are told the scan succeeded;
-    // otherwise scanning starts again in the same mode.
+    // otherwise scanning starts again in the same mode, unless the attempts are used up. Then the
+    // search ends, and clients are told that there is no device.
     if (getDevice()) {
         logPrint(LOG_DEBUG, LOG_TAG, "%s, device found, wait for conn", "KinvoHandle::onScanFinished");
         postHubEvent(MSG_SCAN_RESULT, STATUS_OK);
+        return;
+    }
+    if (scanAttemptsUsedUp()) {
+        logPrint(LOG_DEBUG, LOG_TAG, "%s, no device found, attempts used up, stop scanning",
+                 "KinvoHandle::onScanFinished");
+        postHubEvent(MSG_SCAN_RESULT, STATUS_NO_DEVICE);
         return;
     }
     logPrint(LOG_DEBUG, LOG_TAG, "%s, no device found, continue scanning", "KinvoHandle::onScanFinished");
@@ -93,6 +135,8 @@
         std::lock_guard<std::mutex> lock(deviceMutex_);
         device_ = std::move(armband);
     }
+    // The run of empty scans is over; cleared first in case stopScan reports the scan's end itself.
+    emptyScans = 0;
     hub_->stopScan();
 }
 
